For a --state path that is a text file, a FIFO or an oversized file, the tests do not check what the person sees over the Main Menu. Cover the "Cannot load state" dialog for these three, so that a lost or misworded explanation is caught.

The test already has a table, over_the_menu, that starts without --no-menu and holds a state from a different ROM revision and a missing file. The text file notes.txt is only started with --no-menu, where the reason appears as a toast. The loop over refused, for the FIFO and the 3 GiB sparse file, checks the log line and that fe.running is 0. If the dialog failed to open for either of them, that loop would still pass, although the person would face a Main Menu with no explanation.

For notes.txt I create the file earlier and give it a row in over_the_menu with the reason "not a save state", which is the wording the --no-menu start already expects. The later start then reuses the same file. That is simpler than writing a second text file with the same content.

The refused loop needs its own dialog checks. For the FIFO, the logged reason is the path followed by " is not a file (a FIFO)", so it repeats a path that the dialog has already given. Whether the dialog keeps that repetition is a wording detail I do not want to fix here. Each row therefore carries a third value, shown, and the body must begin with "The state file", the path and "could not be loaded:", and must contain shown. For the FIFO shown is "not a file (a FIFO)", which matches with or without the repeated path. For the large file it is "file is too large", the same as the logged reason.

The loop also requires a menu depth of 2, MENU_PAGE_ERROR on top and the title "Cannot load state". With huge.fest, a dialog reading "file is too large" passes both the present and the new checks, while an empty fe.error_body passes the present ones and fails the new ones. The log and fe.running checks stay as they are. The dialog probably comes from the same rejection step as for the missing file, so the program itself should need no change.

@@ -311,9 +311,12 @@
   // Over the Main Menu the reason shows in the error dialog, as a ROM's does.
   fake.fingerprint = 0x0BADF00D;  // another revision of the set
   const std::string missing = home.at("none.fest");
+  const std::string notes = home.at("notes.txt");
+  ASSERT_TRUE(write_text(notes, "level 3: the boss\n"));
   const std::pair<std::string, std::string> over_the_menu[] = {
       {state, "state was made with a different ROM revision"},
       {missing, "no such file or directory"},
+      {notes, "not a save state"},
   };
   for (const auto& [path, reason] : over_the_menu) {
     ASSERT_EQ(start(&fake_game_descriptor, {"--rom", rom, "--state", path}), -1);
@@ -329,8 +332,6 @@
   }
 
   // With --no-menu the game starts as without the file, and a toast says why.
-  const std::string notes = home.at("notes.txt");
-  ASSERT_TRUE(write_text(notes, "level 3: the boss\n"));
   ASSERT_EQ(start(&fake_game_descriptor, {"--rom", rom, "--state", notes, "--no-menu"}), -1);
   EXPECT_EQ(fe.running, 1);
   EXPECT_EQ(fe.menu_open, 0);
@@ -344,12 +345,24 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_TRUE(bytes_write(huge, container));
   ASSERT_EQ(truncate(huge.c_str(), 3ll << 30), 0);  // sparse
-  const std::pair<std::string, std::string> refused[] = {{fifo, fifo + " is not a file (a FIFO)"},
-                                                         {huge, "file is too large"}};
-  for (const auto& [path, reason] : refused) {
+  struct refused_file {
+    std::string path, reason;
+    const char* shown;  // the part of the reason that the dialog must hold
+  };
+  const refused_file refused[] = {
+      {fifo, fifo + " is not a file (a FIFO)", "not a file (a FIFO)"},
+      {huge, "file is too large", "file is too large"},
+  };
+  for (const auto& [path, reason, shown] : refused) {
     ASSERT_EQ(start(&fake_game_descriptor, {"--rom", rom, "--state", path}), -1);
     EXPECT_TRUE(has(log_messages(fe.log_path), "--state " + path + " rejected: " + reason));
     EXPECT_EQ(fe.running, 0);
+    ASSERT_EQ(fe.menu.depth, 2);
+    EXPECT_EQ(fe.menu.page_stack[1], int32_t(MENU_PAGE_ERROR));
+    EXPECT_STREQ(fe.error_title, "Cannot load state");
+    const std::string body = fe.error_body;
+    EXPECT_EQ(body.rfind("The state file\n" + path + "\ncould not be loaded:\n", 0), 0u) << body;
+    EXPECT_NE(body.find(shown), std::string::npos) << body;
     frontend_shutdown();
   }
 }
